The memory tests for the collectors use only resident sizes that are exact multiples of 1024 KiB, in status files that contain no other memory figure. They would still pass if a partial mebibyte were rounded up or if the peak size were reported instead of the current one. Pin down both behaviours, for the reading itself and for the agent's reported memory metric.

The fixture writes two status files, one with 51200 KiB for the agent and one with 3072 KiB for the updater. Both are whole multiples of 1024, so they convert to exactly 50 and 3 MiB. `GetMemUsage` is documented as returning whole mebibytes rounded down, but these inputs cannot show the rounding: cutting the fraction off, rounding to nearest and rounding up all give the same numbers. The `Status` helper also writes a single memory line, `VmRSS`. A real status file carries several, among them `VmHWM`, the peak resident size, which the kernel writes ahead of `VmRSS`. A reader that took the first memory figure it met would pass today.

Both gaps concern the same question, namely which number ends up in the agent's memory figure, so I want one table-driven test to cover them. For the peak size, the helper needs a way to write the extra line. I give `Status` an optional third argument, `peak_kib`, with a default of 0 that writes no `VmHWM` line. The two calls in the constructor therefore still produce the same text as before. Always writing a peak line would be simpler, but it would change the input of the tests that rely on the constructor's files and would leave the plain form untested. A second helper would repeat the `Name` and `State` lines for no benefit.

The values are chosen so that a wrong rule gives a visibly wrong answer. 51199 KiB is one KiB short of 50 MiB: rounding down gives 49, while rounding to nearest or up gives 50. With the present 51200, every one of those rules gives 50. 2047 KiB has to give 1 and 2048 KiB has to give 2, which fixes the exact step between two results. For the peak, a process with 51200 KiB resident and a peak of 204800 KiB has to read 50; a reader that picked up `VmHWM` would report 200.

Each row checks `GetMemUsage` directly and then `sys.host.agent.memory.used` from `AgentMetrics`. The direct check locates a conversion error, and the metric check shows that the figure reaches the report unchanged. One collector serves the whole table, because the status file is rewritten before each row and the memory should be read afresh on every call. That also means a figure kept from an earlier row would fail the test. No updater command line is set up, so `AgentMetrics` probably logs that no updater was found, which has no bearing on the agent's own memory value.

I leave out sizes below one mebibyte. They should read as 0, but `AgentMetrics` also reports a failed reading as 0, so the metric check could not tell the two apart. The production code needs no change: the expected results follow from the documented rounding and from the memory being taken from the `VmRSS` line. The comment above `Status` has to explain the new argument.

@@ -215,10 +215,11 @@
     tree.Write("proc/4321/status", Status("agent-update", 3072));  // 3 MiB
   }
   // Memory is read from the VmRSS line in KiB and reported in MiB: 51200 gives 50 and 3072 gives
-  // 3.
-  static std::string Status(const std::string& name, int rss_kib) {
-    return "Name:\t" + name + "\nState:\tS (sleeping)\nVmRSS:\t   " + std::to_string(rss_kib) +
-           " kB\n";
+  // 3. A `peak_kib` above zero adds the VmHWM line, which the kernel writes ahead of VmRSS.
+  static std::string Status(const std::string& name, int rss_kib, int peak_kib = 0) {
+    std::string out = "Name:\t" + name + "\nState:\tS (sleeping)\n";
+    if (peak_kib > 0) out += "VmHWM:\t   " + std::to_string(peak_kib) + " kB\n";
+    return out + "VmRSS:\t   " + std::to_string(rss_kib) + " kB\n";
   }
   // The pid set here must equal the one given to updater, so that the lookup leaves out the same
   // process the collector measures. A null function will do where the metric under test does not
@@ -305,6 +306,31 @@
   EXPECT_FALSE(GetMemUsage(4999, tree.root() + "/proc").ok());
 }
 
+TEST_F(SelfTest, MemoryIsTheCurrentSizeInWholeMebibytes) {
+  struct Case {
+    int rss_kib;
+    int peak_kib;  // 0: no VmHWM line
+    int want;
+  };
+  // Rounding to the nearest would give 50 and 2 in the first two cases; reading the peak would
+  // give 200 in the last.
+  const Case cases[] = {
+      {51199, 0, 49},
+      {2047, 0, 1},
+      {2048, 0, 2},
+      {51200, 204800, 50},
+  };
+  // One collector for all cases: the status file is read again at each call.
+  SelfCollector self = Make([](int) -> Result<double> { return 1.5; });
+  for (const Case& c : cases) {
+    tree.Write("proc/4000/status", Status("agent", c.rss_kib, c.peak_kib));
+    EXPECT_EQ(GetMemUsage(4000, tree.root() + "/proc").value(), c.want) << c.rss_kib;
+    CollectorResult got = AwaitOn(loop, self.AgentMetrics());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ValueOf(*got, "sys.host.agent.memory.used", ""), c.want) << c.rss_kib;
+  }
+}
+
 TEST_F(SelfTest, AddressReachabilityAndRetryCounters) {
   GlobalConfig cfg;
   cfg.Plugin.Wget = "http://127.0.0.1:1/plugins/";
